The function that scans an expression text also does the byte-by-byte work of reading variable names and text literals. A name is read as a mode spread over many turns of the main loop, and its ending is handled separately for white space, a closing parenthesis, an operator and the end of the text. This makes the grammar hard to follow and easy to break. Reading a name and reading a text literal should each be one self-contained step, so that the main loop shows only the grammar. Every expression must keep its present result, including which missing variables it creates.

The main loop in parseExpression works at two levels at once. It decides which token may come next, and it also consumes individual bytes of names and text literals. The name part is the harder one, because it is not a block that runs to completion. It is a mode, switched on by inName at the bottom of the loop and handled at the top of the following turns.

That mode needs three variables that live as long as the whole nesting level: inName, segment and prefix. They only mean something while a name is open, yet every other branch can see them. A reader has to check that each branch leaves them alone, and has to remember that prefix.clear() at the start of a name is what discards the text of the previous one.

The end of a name is also spread out. The endName lambda is called from four branches: NUL, white space, a closing parenthesis and an operator. Three of those branches then do something the ordinary loop already does for the same byte. The NUL branch breaks, the white space branch advances, and the parenthesis branch advances and breaks. So the rule for closing a nesting level exists once for a level that ends in a name and once for all other levels.

The literal branch is at least contiguous, but it is long. It keeps a closed flag, and it leaves its inner loop by four different break statements. Three of them mean that the text ran out, and one means that the closing quote was found. The outer code then has to ask the flag which of these happened.

I want both readers to be functions that run from the first byte of the operand to its last. The natural home is CCursor, because it already holds p, end and peek, and it is defined in this source file and only declared in the class. New member functions on CCompute would need a change to its header, which I want to avoid. As a nested struct, CCursor may use the private members of CCompute, so passing the evaluator as owner is enough to reach isQuoteChar, m_charset and parseExpression.

I considered keeping the mode and only merging the four endings into one condition. That would shorten the code, but the three long-lived variables would remain, and so would the need to read the loop as a state machine. I also considered lambdas inside parseExpression. They would remove the mode, but the function would stay as long as it is now and would still mix the two levels.

readName starts on a byte that the main loop has already classified as the start of a name, so it steps over that byte and then looks for an end. The order of its tests matters. White space and NUL come before the quote test, as they do now, so a white space byte registered as a quote character still ends the name. The quote test comes before the parenthesis and operator tests, so such a byte registered as a quote character still makes the expression invalid.

When readName finds an end, it leaves the ending byte unread. The main loop then sees that byte on its next turn and treats it as it does anywhere else: it skips white space, breaks on NUL, reads the operator, or closes the level on a parenthesis. This is what removes the duplicated closing rule, and it consumes the same bytes as the present branches do.

Take arr.(i) with i equal to 2. Today the first byte sets inName, and the opening parenthesis makes prefix "arr.". The recursive call returns 2 and consumes the closing parenthesis, so prefix becomes "arr.2", and the NUL branch calls findOrCreate on it. With readName, name goes through the same two values, the function returns true at the end of the text, and the loop calls findOrCreate("arr.2"). The same variable is pushed.

The side effects need more care than the results, because reading a missing variable creates it even when the expression turns out invalid. In "(a b)", the name b follows the value a. Today endName returns false before it calls findOrCreate, so b is not created, and the cursor stays on the closing parenthesis. I therefore keep the valueMayFollow check in the loop, after the name is read and before findOrCreate. It cannot move before readName either: for "a b.(c)" the computed part is evaluated first today, and c is created although b.(c) is misplaced.

The cursor position after a failure counts as well. An enclosing level probably scans on after a parenthesised part came back as null, and it could then create further variables. So readName must stop in the same place as now: on the quote character when one stands inside a name, and wherever the recursive call stopped when a computed part is invalid. I state this in the comment on parseExpression, because it is easy to overlook.

For literals, the loop condition can take over the work of the closed flag. Reading continues while peek() is not NUL, a quote character returns true, and falling out of the loop returns false. If a NUL cuts off the trail bytes of a multibyte character, or directly follows a backslash, peek() still gives NUL and the loop ends without a special break. For a quote followed by ab and a single backslash, today text holds "ab", the backslash branch breaks, and closed stays false. With readLiteral the backslash adds nothing, the next peek() ends the loop, and the result is false. In both cases the literal is dropped and the scan ends.

There is one small cost. Today prefix is reused by all names of a level, while each name now gets its own std::string. Short names will probably fit in the string's internal buffer, so I expect no extra allocation for them, but the expression benchmark is the place to check that. Recursion for a parenthesis inside a name also passes through one more function, so stack use at the maximum depth is worth a look too.

The tests should pin what this restructuring could silently alter. Useful cases are a name ended by each of the four endings, a quote character inside a name, an invalid computed part, and literals cut off inside a multibyte character or after a backslash. For "(a b)" and "a b.(c)", a test should check the table as well as the empty result: b is missing after the first, and c exists after the second. The present tests already cover a literal closed by a different quote character and a quote character that equals an EUC-JP trail byte, and both must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an expression text against this variable table. parseExpression scans the text once,
  * left to right, into a flat list of value and operator tokens, and recurses once for each opening
- * parenthesis. foldLevel then collapses that list one precedence level at a time, using
+ * parenthesis; CCursor reads each name and each text literal as a whole, and makes that recursion
+ * for a parenthesis inside a name. foldLevel then collapses the list one precedence level at a time, using
  * kLevelMasks, and calls apply for each operator it folds. Every intermediate value is stored in
  * m_temporaries, and evaluate empties it once the result text is copied out, so token pointers are
  * valid only inside one evaluate call. Names are read and created through the virtual find and
@@ -44,13 +45,22 @@
 
 }  // namespace
 
-// The scan position. The text ends at `end` or at its first NUL byte, whichever comes first.
+// The scan position, with the readers for names and text literals. The text ends at `end` or at its
+// first NUL byte, whichever comes first.
 struct CCompute::CCursor {
     const char* p;
     const char* end;
     // Past `end` this returns NUL, so the scanner treats a NUL byte and the end of the view alike.
     char at(const char* q) const { return q < end ? *q : '\0'; }
     char peek(size_t offset = 0) const { return at(p + offset); }
+
+    // Reads the text literal whose opening quote is at the cursor and appends its content to `text`.
+    // False when the text ends before a closing quote; the cursor then stands at that end.
+    bool readLiteral(const CCompute& owner, std::string& text);
+    // Reads the name that starts at the cursor, computed parts included, and appends it to `name`.
+    // The byte that ends the name is left unread. False when the name is invalid; the cursor then
+    // stands where the reading failed. `depth` is the nesting level the name stands in.
+    bool readName(CCompute& owner, int depth, std::string& name);
 };
 
 int CCompute::operatorCode(const char* p, const char* end, int* length) {
@@ -154,72 +164,73 @@
     return value;
 }
 
-// Parses one nesting level and stops at its ')' or at the end of the text. While a name is being
-// read, `segment` marks where its literal text resumes and `prefix` holds everything before it.
-// For arr.(i) with i = 2, the '(' makes prefix "arr." and the recursion returns 2. The ')' is
-// consumed by the recursion, so prefix becomes "arr.2", and the end of the text pushes the
-// variable arr.2.
+bool CCompute::CCursor::readLiteral(const CCompute& owner, std::string& text) {
+    ++p;  // the opening quote
+    while (const char c = peek()) {
+        ++p;
+        if (owner.isQuoteChar(c)) return true;
+        int trail = 0;
+        if (isLeadByte(static_cast<unsigned char>(c), &trail, owner.m_charset)) {
+            // The number of trail bytes that isLeadByte reports is copied as it stands. A NUL among
+            // them also ends the outer loop, which leaves the literal unclosed.
+            text += c;
+            for (; trail > 0 && peek() != '\0'; --trail) text += *p++;
+        } else if (c == '\\') {
+            // A backslash makes the next byte literal, so it can hold a quote character.
+            if (peek() != '\0') text += *p++;
+        } else {
+            text += c;
+        }
+    }
+    return false;
+}
+
+// `segment` marks where the literal text of the name resumes, and `name` holds everything before
+// it. For arr.(i) with i = 2, the '(' makes name "arr." and the recursion returns 2. The ')' is
+// consumed by the recursion, so name becomes "arr.2".
+bool CCompute::CCursor::readName(CCompute& owner, int depth, std::string& name) {
+    // The caller has found that the first byte starts a name.
+    const char* segment = p++;
+    for (;;) {
+        const char c = peek();
+        if (c == '\0' || isWhite(c)) break;
+        // A quote character inside a name makes the expression invalid.
+        if (owner.isQuoteChar(c)) return false;
+        if (c == ')' || operatorCode(p, end)) break;
+        if (c != '(') {
+            // Any other byte, digits included, belongs to the name, so "a1" is one name.
+            ++p;
+            continue;
+        }
+        name.append(segment, p);
+        ++p;
+        const CVariant* part = owner.parseExpression(*this, depth + 1);
+        if (!part) return false;
+        name += part->getString();
+        segment = p;
+    }
+    name.append(segment, p);
+    return true;
+}
+
+// Parses one nesting level and stops behind its ')' or at the end of the text. The cursor reads
+// names and text literals whole, so the loop carries only the token list from one turn to the next.
+// After a null result an enclosing level may scan on from the cursor and create more variables, so
+// the place where an invalid text stops the scan matters.
 CVariant* CCompute::parseExpression(CCursor& cursor, int depth) {
     // Too deep: the null result makes the caller treat the text as invalid.
     if (depth > kMaxDepth) return nullptr;
 
     std::vector<CToken> tokens;
-    bool inName = false;
-    const char* segment = nullptr;  // start of the name's current literal segment
-    std::string prefix;             // the name's text before `segment`, computed parts included
 
     // Callers call this only on a non-empty list.
     auto lastIsOperator = [&] { return tokens.back().kind == CToken::OPERATOR; };
     // Two values in a row make the expression invalid.
     auto valueMayFollow = [&] { return tokens.empty() || lastIsOperator(); };
     auto pushValue = [&](CVariant* value) { tokens.push_back({CToken::VALUE, value, 0}); };
-    // Ends the name at the cursor; false when it follows another value.
-    auto endName = [&] {
-        inName = false;
-        if (!valueMayFollow()) return false;
-        prefix.append(segment, cursor.p);
-        pushValue(findOrCreate(prefix));
-        return true;
-    };
 
     for (;;) {
         const char c = cursor.peek();
-        if (inName) {
-            if (c == '\0') {
-                if (!endName()) return nullptr;
-                break;
-            }
-            if (isWhite(c)) {
-                if (!endName()) return nullptr;
-                ++cursor.p;
-                continue;
-            }
-            // A quote character inside a name makes the expression invalid.
-            if (isQuoteChar(c)) return nullptr;
-            if (c == '(') {
-                prefix.append(segment, cursor.p);
-                ++cursor.p;
-                const CVariant* part = parseExpression(cursor, depth + 1);
-                if (!part) return nullptr;
-                prefix += part->getString();
-                segment = cursor.p;
-                continue;
-            }
-            if (c == ')') {
-                if (!endName()) return nullptr;
-                ++cursor.p;
-                break;
-            }
-            if (operatorCode(cursor.p, cursor.end)) {
-                // The operator itself is read outside the name on the next turn.
-                if (!endName()) return nullptr;
-                continue;
-            }
-            // Any other byte, digits included, belongs to the name, so "a1" is one name.
-            ++cursor.p;
-            continue;
-        }
-
         if (c == '\0') break;
         if (isWhite(c)) {
             ++cursor.p;
@@ -260,36 +271,9 @@
         }
 
         if (isQuoteChar(c)) {
-            ++cursor.p;
             std::string text;
-            bool closed = false;
-            for (;;) {
-                const char d = cursor.peek();
-                if (d == '\0') break;
-                ++cursor.p;
-                if (isQuoteChar(d)) {
-                    closed = true;
-                    break;
-                }
-                int trail = 0;
-                // For a lead byte, the number of trail bytes that isLeadByte reports is copied as
-                // it stands. A NUL among those trail bytes leaves the literal unclosed.
-                if (isLeadByte(static_cast<unsigned char>(d), &trail, m_charset)) {
-                    text += d;
-                    for (; trail > 0 && cursor.peek() != '\0'; --trail) text += *cursor.p++;
-                    if (trail > 0) break;
-                    continue;
-                }
-                // A backslash makes the next byte literal, so it can hold a quote character.
-                if (d == '\\') {
-                    if (cursor.peek() == '\0') break;
-                    text += *cursor.p++;
-                    continue;
-                }
-                text += d;
-            }
             // An unclosed literal is dropped and ends the scan.
-            if (!closed) break;
+            if (!cursor.readLiteral(*this, text)) break;
             if (!valueMayFollow()) return nullptr;
             pushValue(makeString(std::move(text)));
             continue;
@@ -320,10 +304,12 @@
 
         // Any other byte starts a name. A single "=" is not an operator, so in a = 1 it becomes a
         // second value right after a, and the text is invalid.
-        inName = true;
-        prefix.clear();
-        segment = cursor.p;
-        ++cursor.p;
+        std::string name;
+        if (!cursor.readName(*this, depth, name)) return nullptr;
+        // Checked only now, so the computed parts of a misplaced name are evaluated, but the name
+        // itself is not created.
+        if (!valueMayFollow()) return nullptr;
+        pushValue(findOrCreate(name));
     }
 
     // An empty text, or "()", evaluates to the empty text.
